The memory growth bench prints heap and RSS figures, but it never says whether they stayed flat. A reader has to subtract the rows by eye, and the exit status is the same whether or not the heap grew. Please end each job's table with a line giving the change from a baseline run to the last run. The baseline is run 1, or the run named with `--baseline RUN`. With `--max-growth BYTES`, a job whose heap grew by more should be reported on stderr and give exit status 4, so that a script can rely on it.

The header comment makes a firm claim: nothing of a run is kept for the next, so heap and resident set size stay flat after the first run. The program itself never tests that claim. `run_job` prints a row at the report points and then returns 0 unconditionally, so `status` in `main` carries no information about growth. Whoever runs the bench has to compare the rows and decide alone.

A concrete case shows the gap. Suppose the heap in use is 5000000 bytes after run 1 and every further run leaves 100 bytes behind. The present table shows 5000000 at run 1, 5000900 at run 10 and 5199900 at run 2000, and the loop then ends with `return 0`. That is a steady leak, yet a script that looks at the exit status sees a clean finish.

What is missing is a comparison between two runs of the same job. I take the heap and the resident size after a baseline run and again after the last run, and I print the signed difference of each. For the example the new line reads `growth from run 1 to run 2000: heap +199900 bytes (+100.0 per run)`, followed by the RSS change and `highest heap at run 2000`. The per-run figure divides by 1999, the number of runs after the baseline.

The end points alone cannot tell a leak from a single late allocation, which is why the line also names the run with the highest heap. If a buffer of 8192 bytes is allocated at run 37 and kept, and nothing else changes, the present table only shows a step somewhere between run 10 and run 100. The new line gives +8192 bytes in total, +4.1 per run, and the highest heap at run 37. A steady leak puts that run at the very end instead. The comparison for the high is strict, so the first run that reaches the maximum is the one named.

Finding that run means a sample has to be taken after every run, not only at the rows that are printed. I put both readings into a small `Sample` and take it after `cpu` and `faults` have been computed. The cost of sampling is therefore not charged to the CPU or fault column of the run just measured. Reading the resident size once per run should be a tiny cost beside a whole design run.

The default baseline is run 1, because that is the run the comment names. It should still be adjustable. If a job settles only after a few runs, its early allocations would count as growth, and raising the limit to hide them would also hide a real leak. `--baseline RUN` moves the starting point instead. The baseline run also gets a row in the table, so that the closing line can be checked against it; with the default this adds no row, since run 1 is already a report point.

For the verdict I use the heap and not the resident size. The resident size depends on when the allocator and the kernel hand pages back, so it can move without anything being leaked. The heap in use is the closer measure of what a run keeps. The RSS change is still printed, but it does not decide the exit status.

The verdict compares the last run with the baseline rather than the peak with the baseline. A heap that rises in the middle and comes back has not grown in the sense of the comment. The limit is inclusive: with `--max-growth 199900` the leaking example passes, because the test is `growth.heap() <= options.max_growth`, and with 65536 it fails.

I leave the limit off by default. A built-in number would be a guess, since the allocator's own caching of small blocks probably shifts the count a little between runs, and it would change the outcome of existing invocations. Without `--max-growth` the exit status stays as it is today, and the closing line is the only new output as long as no new option is given.

The exit status needs some care because `main` combines the jobs with `status |= run_job(...)`. The usage error already returns 2, and a job that cannot be set up probably returns 1. A value of 3 would be indistinguishable from those two combined, so I choose 4, which is a bit of its own. One job that could not be run and another that grew then give 5, and both facts survive.

Some combinations of options cannot give an answer. A baseline below 1 or beyond the last run names no run of the job, so these go to the usage message. A limit with the baseline equal to the last run would always pass while checking nothing, so that is refused as well. On the other hand `--runs 1` without a limit works today and has to keep working; it has nothing to compare, so the closing line is simply left out.

`--runs` is read with `std::atoi`, which turns a non-number into 0, and the `runs < 1` test then rejects it. The same approach is sound for `--baseline`. It would be wrong for `--max-growth`, because 0 is a meaningful limit there and a typing mistake would silently become the strictest one. I therefore parse that value with `std::strtoll` and reject trailing text and negative numbers.

With four settings in play, passing each of them separately to `run_job` becomes awkward, so I gather them in one `Options` struct that starts from the present defaults of 2000 runs and no `--every`. The sizes are `std::size_t`, and a shrinking heap must not wrap around to a huge number, so the difference is taken after conversion to `long long`. The closing line is flushed before anything goes to stderr, which keeps the order sensible when both streams land in the same log.

A check should pin down the boundaries: growth equal to the limit gives 0 and one byte more gives 4, a limit with `--runs 1` gives 2, and `--max-growth 64k` gives 2. With two jobs, growth in the first must still show in the exit status when the second is flat. It is also worth confirming that a plain call prints the same columns as before, with only the closing line added after them.

@@ -4,9 +4,13 @@
 // and the resident set size printed after run 1, 10, 100, 1000 and 2000
 // (after every run with --every), with the page faults of that run.
 // Nothing of a run is kept for the next, so after the first run both stay
-// flat.
+// flat. A closing line for each job says how flat: the change of both from
+// the baseline run (run 1, or the one given with --baseline) to the last
+// run, and the run that ended with the highest heap. With --max-growth a
+// job whose heap grew by more bytes than that is a failure.
 //
-//     build/release/bin/hx_memory_growth_bench [--runs N] [--every] JOB ...
+//     build/release/bin/hx_memory_growth_bench [--runs N] [--every]
+//         [--baseline RUN] [--max-growth BYTES] JOB ...
 //
 // A job is a sample of examples/ by name (deu-hpclosure-si) or a path to a
 // .KMT file. Each run writes its report and results into a scratch folder
@@ -14,6 +18,9 @@
 // run, as the design-run benchmark does. The CPU time of each run's ASME
 // call (user and system, CLOCK_PROCESS_CPUTIME_ID) is printed beside it, so
 // that the first run of the process can be set against the warm ones.
+//
+// Exit status: 0 all went well, 1 a job could not be run, 2 wrong usage,
+// 4 the heap of a job grew past --max-growth (5: both 1 and 4).
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -21,6 +28,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,11 +91,77 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 2000;
+    bool every = false;
+    int baseline = 1;  // the run that the last one is set against
+    bool limited = false;
+    long long max_growth = 0;  // bytes of heap, when limited
+};
+
+// A limit needs at least one run after the baseline to judge.
+bool usable(const Options& o) {
+    if (o.runs < 1 || o.baseline < 1 || o.baseline > o.runs) return false;
+    return !o.limited || (o.max_growth >= 0 && o.baseline < o.runs);
+}
+
+// A count of bytes from the command line; -1 for a text that is none.
+long long parse_bytes(const char* text) {
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && bytes >= 0 ? bytes : -1;
+}
+
+// The memory of the process after one run.
+struct Sample {
+    int run = 0;
+    std::size_t heap = 0;
+    std::size_t resident = 0;
+};
+
+// How the memory moved from the baseline run on.
+struct Growth {
+    Sample base, last;
+    Sample peak;  // the first run that ended with the highest heap
+
+    void add(const Sample& s) {
+        if (base.run == 0) base = peak = s;
+        if (s.heap > peak.heap) peak = s;
+        last = s;
+    }
+    int runs() const { return last.run - base.run; }
+    long long heap() const { return change(base.heap, last.heap); }
+    long long resident() const { return change(base.resident, last.resident); }
+
+    static long long change(std::size_t from, std::size_t to) {
+        return static_cast<long long>(to) - static_cast<long long>(from);
+    }
+};
+
+// The exit status for growth past the limit: a bit of its own, as the
+// statuses of the jobs are or-ed together.
+constexpr int kGrown = 4;
+
+// Print the closing line of a job and judge its growth when a limit is set.
+int close_job(const std::string& name, const Growth& growth, const Options& options) {
+    if (growth.runs() < 1) return 0;  // no run to set against the baseline
+    std::printf("growth from run %d to run %d: heap %+lld bytes (%+.1f per run), RSS %+lld bytes; "
+                "highest heap at run %d\n",
+                growth.base.run, growth.last.run, growth.heap(),
+                static_cast<double>(growth.heap()) / growth.runs(), growth.resident(), growth.peak.run);
+    std::fflush(stdout);
+    if (!options.limited || growth.heap() <= options.max_growth) return 0;
+    std::fprintf(stderr, "%s: heap grew by %lld bytes, more than the limit of %lld\n", name.c_str(),
+                 growth.heap(), options.max_growth);
+    return kGrown;
+}
+
 bool is_report_point(int run) {
     return run == 1 || run == 10 || run == 100 || run == 1000 || run == 2000;
 }
 
-int run_job(const fs::path& job_file, int runs, bool every) {
+int run_job(const fs::path& job_file, const Options& options) {
     ScratchFolder work;
     if (work.path().empty()) {
         std::fprintf(stderr, "no scratch folder\n");
@@ -101,9 +175,10 @@
         return 1;
     }
     const fs::path results = work.path() / "RUN.results";
-    std::printf("%s, %d runs in one process\n", job_file.stem().c_str(), runs);
+    std::printf("%s, %d runs in one process\n", job_file.stem().c_str(), options.runs);
     std::printf("%8s %14s %14s %8s %8s\n", "run", "heap bytes", "RSS bytes", "faults", "CPU ms");
-    for (int run = 1; run <= runs; ++run) {
+    Growth growth;
+    for (int run = 1; run <= options.runs; ++run) {
         const long faults_before = minor_faults();
         const double cpu_before = cpu_ms();
         ASME(0, HX_PROGRAM_DIR, job.c_str(), "", "RUN", results.c_str());
@@ -112,24 +187,30 @@
             fs::remove(work.path() / ("RUN" + std::string(ext)), ec);
         fs::remove(results, ec);
         const long faults = minor_faults() - faults_before;
-        if (every || is_report_point(run) || run == runs)
-            std::printf("%8d %14zu %14zu %8ld %8.2f\n", run, heap_in_use(), resident_bytes(), faults, cpu);
+        const Sample sample{run, heap_in_use(), resident_bytes()};
+        if (run >= options.baseline) growth.add(sample);
+        if (options.every || is_report_point(run) || run == options.baseline || run == options.runs)
+            std::printf("%8d %14zu %14zu %8ld %8.2f\n", run, sample.heap, sample.resident, faults, cpu);
         std::fflush(stdout);
     }
-    return 0;
+    return close_job(job_file.stem().string(), growth, options);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 2000;
-    bool every = false;
+    Options options;
     std::vector<fs::path> jobs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
+            options.runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--every") == 0) {
-            every = true;
+            options.every = true;
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            options.baseline = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+            options.limited = true;
+            options.max_growth = parse_bytes(argv[++i]);
         } else {
             fs::path job = argv[i];
             if (!job.has_parent_path()) job = fs::path(HX_EXAMPLES_DIR) / job;
@@ -137,8 +218,10 @@
             jobs.push_back(job);
         }
     }
-    if (jobs.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--every] JOB ...\n", argv[0]);
+    if (jobs.empty() || !usable(options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--every] [--baseline RUN] [--max-growth BYTES] JOB ...\n",
+                     argv[0]);
         return 2;
     }
     // A settings home of the program's own: the report-language settings
@@ -149,6 +232,6 @@
     ::setenv("XDG_CONFIG_HOME", settings.path().c_str(), 1);
     hxhost_configure(nullptr);
     int status = 0;
-    for (const fs::path& job : jobs) status |= run_job(job, runs, every);
+    for (const fs::path& job : jobs) status |= run_job(job, options);
     return status;
 }
